When running a job's commands fails or is cut short, the diagnostic log often hides the reason. A batch file whose size or attributes cannot be queried, or that cannot be read back, is logged as if its contents were wrong. A cancel or timeout while waiting for another batch looks like any other. A job or process that does not end when terminated leaves no trace, and an exit code that cannot be fetched is logged as 0. In these cases the log should state what failed, with the system's error or the values found. Results returned to callers must stay the same.

The weakness is in the places where a system call fails and the log line either blames something else or does not appear. The log is what a maintainer has when a job's commands did not run on someone else's machine, so a line that names the wrong cause is worse than a terse one. I want each of these places to say which call failed and with what error, while every status and every `exitCode` value stays as it is.

The check on the held batch file joins four conditions with `||`: a failed `GetFileInformationByHandle`, a reparse point or directory attribute, a nonzero high size and a low size that differs from `text.size()`. All four give the single message that the path is not the file written. A failed query is not evidence about the file at all, so I separate it, log its own error and return the same `STATUS_DATA_ERROR` through `Fail`. For the other conditions the existing message keeps its wording and status, and gains the attributes and both sizes.

As an example, take a single command `mkdir marker`, whose text with CR LF is 14 bytes, and suppose the held file is an ordinary archive file of 20 bytes. Today the line ends in "is not the file written c000003e" and says nothing about which condition applied. With the new form it continues with "(attributes 00000020, size 20 not 14)", which shows at once that the size is the problem. I put the details after the status so that anything searching for the present wording still finds it.

The read loop has the same confusion. It breaks both when `ReadFile` fails and when it succeeds with `got` equal to 0, and the comparison below then reports that the file holds other text. A real read error therefore loses its code. I handle the failure on its own, with the offset reached and the error, and return `STATUS_DATA_ERROR` directly. That is the status the comparison gives anyway, because `offset` is still below `read.size()` inside the loop. A read that returns 0 bytes still breaks out and is judged by the comparison.

I deliberately do not log the text that was read, nor the point where it differs. Commands in a job can contain a password, so sizes, attributes and offsets are as far as this log should go. The sizes go through `std::to_wstring` and `%s`, so I do not have to depend on how the log's formatter treats 64-bit integers. In the read case I save the error before building the offset text, so that nothing in between can overwrite it.

`Terminate` falls back to `TerminateProcess` when there is no job or when `TerminateJobObject` fails, but the second case is silent. That matters, because in that case processes the batch started may go on running, and the log gives no hint why. The result of the final `WaitForSingleObject` is also discarded. I keep the order of calls and the fallback, log the job failure, and log the wait result when it is not `WAIT_OBJECT_0`. A timeout then reads as 00000102 and a failed wait as ffffffff, so one line covers both. The callers should be choosing their status before they call `Terminate`, which I would confirm, since logging here must not disturb a last error that is still needed.

Waiting for the batch mutex has three outcomes worth telling apart. A cancel and a timeout both go to `Fail`, which logs only a status, so a reader cannot tell that the batch never got its turn. If `timeoutMs` is 2000 and another process holds the mutex throughout, today's only clue from this branch is the bare timeout status. The new line before it says that there was no turn at the batch mutex of that directory in 2000 ms.

The third outcome is a wait that fails. At present neither of the first two conditions matches, `heldBatch` stays empty and execution continues without a word. I only add the error to the log there. Turning it into a failure would change what callers get, and a missing mutex is already treated as something to log and carry on from in the branch just below. An abandoned mutex is still taken exactly like a free one.

The exit code is the most misleading case. `code` starts at 0, and the log prints it even when `GetExitCodeProcess` fails. With an error of 5, the line today is "exit code 0", which reads as a clean run. In the new form that input gives "GetExitCodeProcess() 00000005" and no exit code line. `*exitCode` is still not written in that case and the function still returns `STATUS_SUCCESS`. A batch that ends with code 3 logs "exit code 3" as it does now.

Tests should pin down that the results do not move: a file of the wrong size still gives `STATUS_DATA_ERROR`, a held mutex still gives `STATUS_IO_TIMEOUT` or `STATUS_REQUEST_ABORTED`, and a normal run still hands on its exit code. With the log open, the size mismatch and the mutex timeout are the easiest new messages to provoke. Failures of `ReadFile` or `GetExitCodeProcess` on a valid handle are hard to produce without injecting them, so I would check those by review.

@@ -130,11 +130,16 @@
     return Fail(STATUS_FILE_LOCK_CONFLICT);
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(held.Get(), &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
+  if (!::GetFileInformationByHandle(held.Get(), &info)) {
+    KVLO_LOG(L"GetFileInformationByHandle() hold '%s' %08x", path.c_str(), ::GetLastError());
+    return Fail(STATUS_DATA_ERROR);
+  }
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
       info.nFileSizeHigh != 0 || info.nFileSizeLow != text.size()) {
-    KVLO_LOG(L"HoldBatchFile() '%s' is not the file written %08x", path.c_str(),
-             StatusBits(STATUS_DATA_ERROR));
+    const ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    KVLO_LOG(L"HoldBatchFile() '%s' is not the file written %08x (attributes %08x, size %s not %s)",
+             path.c_str(), StatusBits(STATUS_DATA_ERROR), info.dwFileAttributes,
+             std::to_wstring(size).c_str(), std::to_wstring(text.size()).c_str());
     return STATUS_DATA_ERROR;
   }
   std::string read(text.size(), '\0');
@@ -142,7 +147,13 @@
   while (offset < read.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(read.size() - offset, 1u << 20));
     DWORD got = 0;
-    if (!::ReadFile(held.Get(), read.data() + offset, chunk, &got, nullptr) || got == 0) break;
+    if (!::ReadFile(held.Get(), read.data() + offset, chunk, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      KVLO_LOG(L"ReadFile() hold '%s' at byte %s %08x", path.c_str(),
+               std::to_wstring(offset).c_str(), error);
+      return Fail(STATUS_DATA_ERROR);
+    }
+    if (got == 0) break;
     offset += got;
   }
   if (offset != read.size() || read != text) {
@@ -158,12 +169,19 @@
 // Ends the batch and everything it started: the job when the process is in
 // one, else the process alone. Waits a little for the process to go.
 void Terminate(HANDLE process, HANDLE job) {
-  if (job == nullptr || !::TerminateJobObject(job, ERROR_CANCELLED)) {
-    if (!::TerminateProcess(process, ERROR_CANCELLED)) {
-      KVLO_LOG(L"TerminateProcess() %08x", ::GetLastError());
-    }
-  }
-  ::WaitForSingleObject(process, kTerminateWaitMs);
+  bool ended = false;
+  if (job != nullptr) {
+    ended = ::TerminateJobObject(job, ERROR_CANCELLED) != FALSE;
+    if (!ended) KVLO_LOG(L"TerminateJobObject() %08x", ::GetLastError());
+  }
+  if (!ended && !::TerminateProcess(process, ERROR_CANCELLED)) {
+    KVLO_LOG(L"TerminateProcess() %08x", ::GetLastError());
+  }
+  const DWORD wait = ::WaitForSingleObject(process, kTerminateWaitMs);
+  if (wait != WAIT_OBJECT_0) {
+    KVLO_LOG(L"WaitForSingleObject() terminated batch, wait result %08x (limit %u ms)", wait,
+             kTerminateWaitMs);
+  }
 }
 
 // The owner and DACL (SDDL) the file system gives a folder made beside
@@ -309,9 +327,21 @@
       const HANDLE turns[] = {batchMutex.Get(), cancelEvent};
       const DWORD turn =
           ::WaitForMultipleObjects(cancelEvent != nullptr ? 2 : 1, turns, FALSE, timeoutMs);
-      if (turn == WAIT_OBJECT_0 + 1) return Fail(STATUS_REQUEST_ABORTED);
-      if (turn == WAIT_TIMEOUT) return Fail(STATUS_IO_TIMEOUT);
-      if (turn == WAIT_OBJECT_0 || turn == WAIT_ABANDONED_0) heldBatch.Reset(batchMutex.Get());
+      if (turn == WAIT_OBJECT_0 + 1) {
+        KVLO_LOG(L"CreateBatchFileAndRun() cancelled waiting for the batch mutex of '%s'",
+                 directory.c_str());
+        return Fail(STATUS_REQUEST_ABORTED);
+      }
+      if (turn == WAIT_TIMEOUT) {
+        KVLO_LOG(L"CreateBatchFileAndRun() no turn at the batch mutex of '%s' in %u ms",
+                 directory.c_str(), timeoutMs);
+        return Fail(STATUS_IO_TIMEOUT);
+      }
+      if (turn == WAIT_OBJECT_0 || turn == WAIT_ABANDONED_0) {
+        heldBatch.Reset(batchMutex.Get());
+      } else {
+        KVLO_LOG(L"WaitForMultipleObjects() batch mutex %08x", ::GetLastError());
+      }
     } else {
       KVLO_LOG(L"CreateAccountMutex() batch %d", static_cast<int>(::GetLastError()));
     }
@@ -386,8 +416,12 @@
       return status;
     }
     DWORD code = 0;
-    if (::GetExitCodeProcess(process.Get(), &code)) *exitCode = code;
-    KVLO_LOG(L"CreateBatchFileAndRun() exit code %u", code);
+    if (::GetExitCodeProcess(process.Get(), &code)) {
+      *exitCode = code;
+      KVLO_LOG(L"CreateBatchFileAndRun() exit code %u", code);
+    } else {
+      KVLO_LOG(L"GetExitCodeProcess() %08x", ::GetLastError());
+    }
     return STATUS_SUCCESS;
   } catch (const std::bad_alloc&) {
     return Fail(STATUS_INSUFFICIENT_RESOURCES);
